The wire sample fuzz target judges what the layer reads against a reader written by hand, but nothing independent judges what the layer writes. A sample written again is only read back by the layer itself, and so is the service's reply. A mistake in the written bytes that the layer's own reading tolerates therefore goes unnoticed, although another peer would stumble over it. Have the hand reader also judge the serialized bytes of rewritten samples, of the service's reply to a fuzzed request and of the first request sent during setup, and abort on any mismatch.

The opening comment calls the hand-written reader the judge of what must be accepted and what it holds. That describes one direction only: bytes go in, the layer reads them, and the result is compared with what the hand reader found. The opposite direction, where the layer turns a message into bytes, has no such judge.

CheckRewrite is where this shows most clearly. It makes a serdata from an accepted message with ddsi_serdata_from_sample and then, as its comment says, reads it back. Both steps belong to the same type implementation. If the two agree with each other, the check passes, whatever the bytes in between look like to anyone else.

The reply path has the same gap. FuzzRequest converts the reply with ddsi_serdata_to_sample and compares the resulting header with the request's header. The serialized form of that reply, which is what a remote client would receive, is never examined. The first request in Setup is taken as a serdata too, but the code there takes only its type from it.

A concrete case helps. Suppose the layer wrote a little-endian payload behind an encapsulation header that announces big-endian, and suppose its conversion of a sample it built itself did not consult that header. For a reply with guid 1, CheckRewrite gets guid 1 back today and passes. A reader that trusts the encapsulation sees 0x0100000000000000 instead. With the hand reader looking at the same bytes, either the whole sample is refused because a length comes out absurdly large, or the comparison of guid fails. Both end in an abort that libFuzzer records together with the input.

For a correct layer nothing changes in the verdict. Take a reply with guid 1, seq 2, code 5, msg "ok" and one octet 9 in biz_data. The rewrite reads back equal today. With the new check, the hand reader should find guid 1, seq 2, code 5, "ok" and the single octet 9 in the written bytes, Holds returns true, and the read-back runs as before.

To get at the bytes I use ddsi_serdata_size and ddsi_serdata_to_ser, which are declared in the ddsi_serdata.h header that the file uses for its other serdata calls. They copy the complete serialized sample, encapsulation included, which is the form the hand reader starts from. The copy goes into a std::vector of exactly that size, so the address sanitizer, if the target is built with it, would also notice a hand reader that runs past the end.

I considered passing the written bytes back through ddsi_serdata_from_ser_iov instead. That would add the layer's arrival check, but the judge would still be the layer. The hand reader exists precisely because it shares no code with the layer, so it is the better choice here. I also considered comparing the rewritten bytes with the fuzz input directly, but the input may use the other byte order or carry different padding, so equal messages need not have equal bytes.

The field comparison is now needed in two situations per message type: against what the layer read from the input, and against what the hand reader finds in written bytes. I move it into two overloads of Holds, one for requests and one for replies, and let FuzzRequest and FuzzResponse call them. The compared fields and casts stay the same, and so do the explanatory messages. The one visible difference is that FUZZ_CHECK prints the failed condition as text, so that part of the output now shows the Holds call rather than the long expression.

CheckWritten also comes as two overloads, because each message type needs its own hand reading function. Overloading lets the CheckRewrite template call it without a trait or an extra parameter. Inside, refusal and mismatch are separate checks: a sample that cannot be parsed at all points to framing or lengths, while a wrong value points to a field. The refusal message includes the number of bytes, which is a useful first clue.

Placement matters because of ownership. In CheckRewrite the check runs right after the null test, while the function still holds its reference to the serdata. For the reply it runs after the conversion, because it needs the converted header and answer, and before ddsi_serdata_unref. In Setup it runs before the sample is released, and there it compares with warmup.header and warmup_request, the values that were handed to the writer. A mismatch there stops the fuzzer before the first input, which is right, since every later input would probably fail as well.

Some cases deserve care. An empty msg may be written as a lone terminator, which should read as "" by hand, and an empty biz_data should read as an empty vector. I do not demand that the written size ends exactly at the last field, because the serialized size probably includes padding up to a multiple of four. Bytes after the last field are therefore not judged by this check unless they make the hand reader refuse the sample, which I still have to confirm it does not do for plain padding.

The corpus is the test here, and a few seeds should pin the behaviour down. One valid request in each byte order makes sure that a rewrite is judged against values and not against the input's encoding. A reply with a non-empty msg and a biz_data whose length is not a multiple of four exercises the alignment between the string and the following length. Each of these should pass quietly with a correct layer, while a deliberately altered byte in the encapsulation or a length should trip CheckWritten. The opening comment and the one on CheckRewrite now say that the hand reader judges written bytes as well.

@@ -5,7 +5,8 @@
 // only what it accepts is ever deserialised into a korvane_protocol message.
 //
 // A small reader of the two layouts written out by hand here is the judge of
-// what must be accepted and what it holds. Every accepted request then goes
+// what must be accepted and what it holds, and of the bytes the layer writes
+// itself, the service's reply among them. Every accepted request then goes
 // the whole way: written (as already serialized data) to the request topic of
 // a real rclcpp_compat service in the same participant, answered by an echo
 // callback, and the reply taken from the reply topic.
@@ -151,6 +152,46 @@
   HandReader in(data, size);
   return in.Encapsulation() && in.Int(r.guid, 8) && in.Int(r.seq, 8) && in.Int(r.code, 4) &&
          in.String(r.msg) && in.Octets(r.biz_data);
+}
+
+// Whether a sample read by hand holds this header and this message.
+bool Holds(const HandRequest & r, const rclcpp_compat::RequestHeader & header, const Srv::Request & request) {
+  return header.guid == r.guid && static_cast<uint64_t>(header.seq) == r.seq &&
+         static_cast<uint32_t>(request.cmd_id) == r.cmd_id && request.biz_data == r.biz_data;
+}
+
+bool Holds(const HandResponse & r, const rclcpp_compat::RequestHeader & header,
+           const Srv::Response & response) {
+  return header.guid == r.guid && static_cast<uint64_t>(header.seq) == r.seq &&
+         static_cast<uint32_t>(response.code) == r.code && response.msg == r.msg &&
+         response.biz_data == r.biz_data;
+}
+
+// The serialized sample as a peer would receive it, encapsulation included.
+std::vector<uint8_t> WrittenBytes(const ddsi_serdata * written) {
+  std::vector<uint8_t> bytes(ddsi_serdata_size(written));
+  ddsi_serdata_to_ser(written, 0, bytes.size(), bytes.data());
+  return bytes;
+}
+
+// The hand reader judges what the layer wrote: reading it back with the layer
+// alone would miss a mistake that its writer and its reader share.
+void CheckWritten(const ddsi_serdata * written, const rclcpp_compat::RequestHeader & header,
+                  const Srv::Request & request) {
+  const std::vector<uint8_t> bytes = WrittenBytes(written);
+  HandRequest by_hand;
+  FUZZ_CHECK(ReadRequestByHand(bytes.data(), bytes.size(), by_hand),
+             "the hand reader refuses the %zu bytes of a request the layer wrote", bytes.size());
+  FUZZ_CHECK(Holds(by_hand, header, request), "the layer wrote another request than it was given");
+}
+
+void CheckWritten(const ddsi_serdata * written, const rclcpp_compat::RequestHeader & header,
+                  const Srv::Response & response) {
+  const std::vector<uint8_t> bytes = WrittenBytes(written);
+  HandResponse by_hand;
+  FUZZ_CHECK(ReadResponseByHand(bytes.data(), bytes.size(), by_hand),
+             "the hand reader refuses the %zu bytes of a reply the layer wrote", bytes.size());
+  FUZZ_CHECK(Holds(by_hand, header, response), "the layer wrote another reply than it was given");
 }
 
 dds_qos_t * EndpointQos() {
@@ -217,6 +258,7 @@
   ddsi_serdata * sample = nullptr;
   dds_sample_info_t info;
   FUZZ_CHECK(dds_takecdr(probe, &sample, 1, &info, 0) == 1, "the first request did not arrive");
+  CheckWritten(sample, warmup.header, warmup_request);
   h->request_type = ddsi_sertype_ref(sample->type);
   ddsi_serdata_unref(sample);
   dds_delete(probe);
@@ -238,8 +280,8 @@
   return ddsi_serdata_from_ser_iov(type, SDK_DATA, 1, &iov, size);
 }
 
-// Serialises `msg` behind `header` with `type` and reads it back: what the
-// layer reads, it can write again unchanged.
+// Serialises `msg` behind `header` with `type` and reads it back, by hand and
+// with the layer: what the layer reads, it can write again unchanged.
 template <class MsgT>
 void CheckRewrite(const ddsi_sertype * type, const rclcpp_compat::RequestHeader & header, const MsgT & msg) {
   WireSample out;
@@ -247,6 +289,7 @@
   out.message = const_cast<MsgT *>(&msg);
   ddsi_serdata * again = ddsi_serdata_from_sample(type, SDK_DATA, &out);
   FUZZ_CHECK(again != nullptr, "an accepted sample cannot be written again");
+  CheckWritten(again, header, msg);
   MsgT back;
   WireSample in;
   in.message = &back;
@@ -271,10 +314,7 @@
   sample.message = &direct;
   FUZZ_CHECK(ddsi_serdata_to_sample(serdata, &sample, nullptr, nullptr), "accepted request does not convert");
   const rclcpp_compat::RequestHeader header = sample.header;
-  FUZZ_CHECK(header.guid == expected.guid && static_cast<uint64_t>(header.seq) == expected.seq &&
-                 static_cast<uint32_t>(direct.cmd_id) == expected.cmd_id &&
-                 direct.biz_data == expected.biz_data,
-             "the layer read another request than the bytes hold");
+  FUZZ_CHECK(Holds(expected, header, direct), "the layer read another request than the bytes hold");
   CheckRewrite(h.request_type, header, direct);
 
   // Through the service: dds_writecdr takes over our reference.
@@ -291,6 +331,7 @@
   WireSample answer_sample;
   answer_sample.message = &answer;
   FUZZ_CHECK(ddsi_serdata_to_sample(reply, &answer_sample, nullptr, nullptr), "the reply does not convert");
+  CheckWritten(reply, answer_sample.header, answer);
   ddsi_serdata_unref(reply);
   FUZZ_CHECK(answer_sample.header.guid == header.guid && answer_sample.header.seq == header.seq,
              "the reply does not carry the request's header");
@@ -314,11 +355,7 @@
   const bool converted = ddsi_serdata_to_sample(serdata, &sample, nullptr, nullptr);
   ddsi_serdata_unref(serdata);
   FUZZ_CHECK(converted, "accepted reply does not convert");
-  FUZZ_CHECK(sample.header.guid == expected.guid &&
-                 static_cast<uint64_t>(sample.header.seq) == expected.seq &&
-                 static_cast<uint32_t>(response.code) == expected.code && response.msg == expected.msg &&
-                 response.biz_data == expected.biz_data,
-             "the layer read another reply than the bytes hold");
+  FUZZ_CHECK(Holds(expected, sample.header, response), "the layer read another reply than the bytes hold");
   CheckRewrite(h.response_type, sample.header, response);
 }
 
